The small icon pictures are typed by hand, and a slip in them is easy to miss. A row that is one letter short, or a size that does not match its art and margin, gives a slightly wrong icon without complaint. A letter without a colour is only noticed when that picture is painted, and a repeated size or letter entry is silently ignored. Please have the build refuse such tables, with a message that says which rule is broken, so that a bad picture never reaches a generated icon. The icons produced today must not change.

The art in this file is data that people edit by eye, and it follows several rules that the code does not enforce. The comment on `SmallIcon::size` states one of them outright: the size must equal the art's side plus twice the margin. A comment is all that holds this rule up. Only the rule that every letter needs a colour has a real check, and that check runs late, inside `ColourOf`, while the picture is being painted.

The row length is the easiest rule to break. The inner loop in `SmallIconArt` runs until it meets `'\0'`, so it accepts a row of any length. The canvas starts out filled with `kIconClear`, which means that a short row simply leaves transparent pixels at its right end. A row that is too long is probably just as quiet, because `Canvas::Set` silently drops pixels outside the canvas.

The first row of `kArt16` makes a good example. It is `".....eeeeee....."`, which is 16 letters with the paper edge in columns 5 to 10. If someone loses one `e`, the row has 15 letters, the edge ends at column 9, and column 10 becomes transparent. Today this compiles and paints an icon with a missing corner. With the new check, `IsSquare` compares 15 with the 16 rows of the table, returns false, and the build stops with a message about row length.

The size rule fails in a similar way. The entry `{24, 1, kArt22}` is right because 22 + 2 * 1 is 24. If the margin were typed as 0, the code would still compile, and the 22-pixel art would sit in the top left corner of a 24-pixel canvas with two empty columns and rows on the far sides. `FitsSize` computes 22 + 0, finds that this is not 24, and refuses the entry. It also requires the margin to be at least 0, because a size of 20 with a margin of -1 would satisfy the equation for `kArt22` while cutting off the art's outer pixels.

All of these tables are `constexpr` already, so the compiler has everything it needs to judge them. That is why I prefer `static_assert` to more run-time checks in `SmallIconArt`. A run-time check only looks at the size that is being asked for, and it only helps if somebody runs the tool and notices. A unit test could walk the pictures, but the tables sit in an unnamed namespace, so a test sees only the finished canvas. On that canvas, a short row looks the same as one that ends in dots.

The letter check needs a lookup that can report failure without throwing. I therefore split the search out of `ColourOf` into a `constexpr` function, `FindColour`, which returns a pointer to the entry or null. Both the painting and the check use it, so they cannot disagree about which letters exist. For a stray `x`, the present code throws a `std::logic_error` reading "no icon colour for 'x'" once painting reaches that cell. In the new code `FindColour('x')` is null, `HasOnlyKnownLetters` is false, and the program is never built.

That makes the throw in `ColourOf` unreachable, provided that the function is only given letters from the art in `kSmallIcons`, which is how the painting uses it. I drop the throw, along with the `<stdexcept>` and `<string>` includes that served it, and I leave a comment explaining why the pointer cannot be null. Keeping the throw would be harmless, but its comment about stopping the run would describe something that can no longer happen. The price is that a future caller passing an arbitrary character would dereference null, so the comment has to say where the guarantee comes from.

Two further slips belong to the same group. `ColourOf` returns the first entry whose letter matches, so a second entry for `k` would be ignored without a word. The loop over `kSmallIcons` returns a canvas for the first matching size too, so a second entry for 24 would never be used. `IsOnlySize` and `IsOnlyLetter` count the matching entries and insist on exactly one. The letter comparison stays case-sensitive, so `k` and `K` still count as two different letters.

There is one edge case in the way the art is declared. `std::array<const char*, 16>` with only 15 strings compiles, and its last element is a null pointer that the painting loop would then read through. `IsSquare` tests for null before it measures the row, so this gets a proper message. `HasOnlyKnownLetters` has no such test of its own, so the compiler will also complain there that the expression is not constant. Since the build fails either way, I accept the second error rather than repeat the test.

I run each predicate over the whole of its table with `std::ranges::all_of`, instead of writing an assertion for each picture. A new size is then covered as soon as it has an entry, with nothing further to remember. The drawback is that the message names the broken rule but not the row or the size. That seems acceptable, because whoever sees the message has probably just changed the picture in question. The file already depends on C++20 through `std::span`, so the ranges algorithms ask for no newer language version.

Nothing changes for callers. `program_icon.cpp` still gets an optional canvas from `SmallIconArt(size)`, and the art, the colours and the entries keep their values. The assertions need no run-time test, since compiling the file exercises them. What a test can usefully pin down is the result: `SmallIconArt(24)` should be 24 by 24 with a border of `kIconClear` one pixel wide, and the same picture as `SmallIconArt(22)` inside it. It is also worth breaking each rule once by hand, to see that the intended message appears.

@@ -1,19 +1,20 @@
 /*
  * Keeps the smallest icons as text pictures and paints the one asked for onto a transparent
  * canvas. The size selects a table entry, and each letter of its rows is looked up as a colour.
+ * The tables are checked while compiling, so a slip in the art stops the build.
  */
 #include "small_icon_art.h"
 
 #include "icon_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
-#include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// One string per row; '.' is transparent.
+// One string per row, each with as many letters as the art has rows; '.' is transparent.
 constexpr std::array<const char*, 16> kArt16 = {
     ".....eeeeee.....", //
     ".....eppppe.....", //
@@ -60,7 +61,8 @@
 };
 
 struct SmallIcon {
-  // Must equal the art's side plus twice the margin, as in 22 + 2 * 1 = 24.
+  // Must equal the art's side plus twice the margin, as in 22 + 2 * 1 = 24; FitsSize checks it.
+  // Each size has one entry.
   int size;
   // Themes draw their 24-pixel icons as the 22-pixel ones with a pixel of room.
   int margin;
@@ -73,7 +75,7 @@
     {24, 1, kArt22},
 };
 
-// Letters are case-sensitive: k and K are different colours.
+// Letters are case-sensitive: k and K are different colours. Each letter has one entry.
 struct ArtColour {
   char cell;
   Rgb colour;
@@ -85,13 +87,57 @@
     {'K', kIconKeyShade}, {'e', kIconPaperEdge}, {'p', kIconPaper},   {'r', kIconPrint},
 };
 
-Rgb ColourOf(char cell) {
+// Null for a letter without an entry.
+constexpr const ArtColour* FindColour(char cell) {
   for (const ArtColour& entry : kArtColours)
     if (entry.cell == cell)
-      return entry.colour;
-  // A mistyped letter in the art stops the run instead of leaving a wrong pixel.
-  throw std::logic_error(std::string("no icon colour for '") + cell + "'");
+      return &entry;
+  return nullptr;
 }
+
+// Only for letters of the art: the checks below make sure that each of those has an entry.
+Rgb ColourOf(char cell) {
+  return FindColour(cell)->colour;
+}
+
+// An array declared with more rows than it lists ends in null pointers.
+constexpr bool IsSquare(const SmallIcon& icon) {
+  for (const char* row : icon.rows)
+    if (row == nullptr || std::string_view(row).size() != icon.rows.size())
+      return false;
+  return true;
+}
+
+// A negative margin would cut off the outer pixels of the art.
+constexpr bool FitsSize(const SmallIcon& icon) {
+  return icon.margin >= 0 && icon.size == static_cast<int>(icon.rows.size()) + 2 * icon.margin;
+}
+
+constexpr bool HasOnlyKnownLetters(const SmallIcon& icon) {
+  for (const char* row : icon.rows)
+    for (char cell : std::string_view(row))
+      if (FindColour(cell) == nullptr)
+        return false;
+  return true;
+}
+
+// Both tables are searched for the first match, so a repeated entry would never be used.
+constexpr bool IsOnlySize(const SmallIcon& icon) {
+  return std::ranges::count(kSmallIcons, icon.size, &SmallIcon::size) == 1;
+}
+
+constexpr bool IsOnlyLetter(const ArtColour& entry) {
+  return std::ranges::count(kArtColours, entry.cell, &ArtColour::cell) == 1;
+}
+
+static_assert(std::ranges::all_of(kSmallIcons, IsSquare),
+              "an art row is missing or its length differs from the number of rows");
+static_assert(std::ranges::all_of(kSmallIcons, FitsSize),
+              "an icon size is not its art's side plus twice its margin");
+static_assert(std::ranges::all_of(kSmallIcons, HasOnlyKnownLetters),
+              "an art row has a letter without a colour");
+static_assert(std::ranges::all_of(kSmallIcons, IsOnlySize), "an icon size is listed twice");
+static_assert(std::ranges::all_of(kArtColours, IsOnlyLetter), "an art letter is listed twice");
 
 } // namespace
 
@@ -99,7 +145,7 @@
   for (const SmallIcon& icon : kSmallIcons) {
     if (icon.size != size)
       continue;
-    // Starting out clear keeps the margin transparent, since the art never reaches it.
+    // Starting out clear keeps the margin transparent: FitsSize makes sure the art stays off it.
     Canvas canvas(size, size, kIconClear);
     for (int y = 0; y < static_cast<int>(icon.rows.size()); ++y)
       for (int x = 0; icon.rows[y][x] != '\0'; ++x)
